WriteJpeg and WriteBmp open the target file before the picture is ready. If libjpeg then refuses the frame, a good snapshot already at that path is truncated and deleted. If memory runs out after the open, an empty or incomplete file stays behind.

A snapshot that cannot be produced should leave whatever is at the path untouched, and the file should be opened only when its complete contents exist. WriteJpeg should return false when memory for the coded picture runs out. The contents of successful files stay as they are, and a file whose writing fails is still removed.

Both writers open the target with mode "wb" early, and that mode truncates an existing file at once. Everything that can go wrong with the picture itself comes afterwards. So by the time either function learns that it has no picture to store, the previous content of the path is already gone.

WriteJpeg shows this most clearly. CompressRows gets the open FILE, and libjpeg writes to it through jpeg_stdio_dest. If libjpeg reports an error, the setjmp branch returns false, written is false, and Finish closes the file and removes it. That cleanup suits a disk failure, but here it deletes a path whose earlier snapshot had nothing to do with the failed frame.

Take a grey frame of width 70000 and height 1, with an older snapshot at the same path. libjpeg refuses sides longer than 65500 pixels, so compression fails. Under the present lines the function returns false and the older snapshot no longer exists. Under the new lines CompressRows returns false before any file is opened, so the result is still false but the older snapshot keeps its bytes.

There is a second gap, through exceptions. In WriteBmp the row vector is allocated after the headers and the grey table have gone to the file, and in WriteJpeg it is allocated right after the open. If that allocation throws, the File object closes the handle but Finish is never reached, so nothing removes the file. A header without pixels, or an empty file, stays behind, although PictureFiles.h promises that a partly written file is removed.

Both gaps have the same cause, namely that producing the picture and storing it are interleaved. I therefore separate them: each writer first builds the complete contents in a std::vector<uint8_t>, and one shared function, SavePicture, then converts the path, opens the file, writes the vector with a single fwrite and hands over to Finish. Finish keeps its job, because a full disk can still show up in fwrite or fclose.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect the old snapshot from a full disk, but it brings in a second path, a naming scheme and different behaviour when the target is a link or a device. Moving only the row vectors above the fopen would be smaller, yet it would cure only the exception case and not the libjpeg refusal. Building in memory covers both and keeps the way the target is opened.

For the JPEG side, libjpeg's own jpeg_mem_dest looks tempting. It allocates with malloc, though, and replaces its buffer as the output grows, while the caller's pointer is brought up to date only at the end. After an error jump I could not safely tell which buffer to free. A small destination manager that fills a vector owned by WriteJpeg avoids the question, since the vector is destroyed normally whichever way CompressRows ends.

That manager is a MemoryDestination with jpeg_destination_mgr as its first member, the same arrangement the error trap uses for its own manager. ExtendDestination lengthens the vector by 64 KiB and points libjpeg at the new part. It serves directly as init_destination. When libjpeg calls empty_output_buffer the whole part is full, whatever free_in_buffer says, so extending from the vector's current size is right. At the end, term_destination cuts off the free_in_buffer bytes that were not used.

The delicate point is a failed resize inside such a callback. A C++ exception must not travel through libjpeg's C frames, so ExtendDestination catches std::bad_alloc. It leaves the handler first and only then calls error_exit, which jumps to the trap. The frames that the jump skips hold only pointers, references, integers and a bool, so no destructor is missed. As a result, running out of memory for the coded bytes makes WriteJpeg return false.

CompressRows itself must still hold only trivially destructible objects, because the jump lands in it. MemoryDestination has a C struct and a plain pointer, so it meets that rule, and I declare it beside cinfo so that it lives as long as cinfo does. The comment about the row buffer belonging to WriteJpeg has to mention the coded bytes as well.

For the BMP, the total size is known beforehand: offset plus stride times height. A grey frame 5 pixels wide and 2 high has a stride of 8 and an offset of 14 + 40 + 1024 = 1078, so the picture is 1094 bytes. The present lines produce them with 260 fwrite calls: two headers, 256 table entries and two rows. The new lines copy the same pieces to the same positions and call fwrite once.

Padding needs the same care as before. Today one row buffer starts as zeros and only its first rowBytes bytes are overwritten. In the new layout the whole picture starts as zeros and each row copy again covers rowBytes of its stride, so the three padding bytes per row in that example remain zero. The rows are still copied in memory order, which matches the positive biHeight.

The cost is memory: a BMP save briefly holds about one more copy of the frame, and a JPEG save holds the coded bytes. For single snapshots that seems acceptable to me. A path that cannot be opened is now noticed only after the picture is built, which wastes some work but still returns false. The signatures do not change, so the camera export libraries that call these functions need no adjustment, and they only look at the bool result.

A test should put known bytes at a path, call WriteJpeg with the 70000 by 1 grey frame, and expect false with those bytes intact. It should also check that the 5 by 2 grey BMP is 1094 bytes long with zero padding, and that a JPEG whose coded size exceeds 64 KiB decodes at full size, since that is where the vector has to be extended. A noisy colour frame at quality 100 should be enough for that. The out-of-memory branches are hard to provoke, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace outside::simcam {
@@ -36,6 +37,18 @@
         return true;
     std::remove(path.c_str());
     return false;
+}
+
+// Stores the complete contents of a picture file. Opening truncates a file that is already there,
+// so the writers call this only when nothing but the writing itself can still fail.
+bool SavePicture(const std::wstring& path, const std::vector<uint8_t>& picture)
+{
+    const std::string narrow = NarrowPath(path);
+    File file(std::fopen(narrow.c_str(), "wb"));
+    if (!file)
+        return false;
+    bool written = std::fwrite(picture.data(), picture.size(), 1, file.get()) == 1;
+    return Finish(std::move(file), narrow, written);
 }
 
 // The rows of a frame top row first, as 8-bit grey or red-green-blue triples.
@@ -60,26 +73,74 @@
     }
 }
 
-// libjpeg's part of WriteJpeg; only trivially destructible objects live in this frame, since
-// an error jumps back into it.
-bool CompressRows(std::FILE* file, const ImageSettings& settings, const uint8_t* frame, int quality,
-                  uint8_t* row)
+// A libjpeg destination that collects the coded bytes in a vector of the caller.
+struct MemoryDestination {
+    jpeg_destination_mgr manager; // first: cinfo->dest points here
+    std::vector<uint8_t>* coded;
+};
+
+constexpr size_t kDestinationStep = 64 * 1024;
+
+// Lengthens the vector by one step and has libjpeg write into the new part.
+void ExtendDestination(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    std::vector<uint8_t>& coded = *destination->coded;
+    const size_t used = coded.size();
+    // An exception must not pass through libjpeg's frames, so it becomes a libjpeg error, raised
+    // after the handler has been left because error_exit jumps away.
+    bool extended = true;
+    try {
+        coded.resize(used + kDestinationStep);
+    } catch (const std::bad_alloc&) {
+        extended = false;
+    }
+    if (!extended)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    destination->manager.next_output_byte = coded.data() + used;
+    destination->manager.free_in_buffer = kDestinationStep;
+}
+
+// libjpeg calls this when the current part is full to the last byte.
+boolean EmptyDestination(j_compress_ptr cinfo)
+{
+    ExtendDestination(cinfo);
+    return TRUE;
+}
+
+// Cuts off what libjpeg left unused of the last part.
+void FinishDestination(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    std::vector<uint8_t>& coded = *destination->coded;
+    coded.resize(coded.size() - destination->manager.free_in_buffer);
+}
+
+// libjpeg's part of WriteJpeg: appends the JPEG to the empty vector coded. Only trivially
+// destructible objects live in this frame, since an error jumps back into it.
+bool CompressRows(const ImageSettings& settings, const uint8_t* frame, int quality, uint8_t* row,
+                  std::vector<uint8_t>* coded)
 {
     jpeg_compress_struct cinfo;
+    MemoryDestination destination{};
     platform::jpegsupport::JpegErrorTrap trap;
     // The error handler has to be in place before jpeg_create_compress, which can itself report an
     // error.
     cinfo.err = platform::jpegsupport::InstallErrorTrap(&trap);
     trap.manager.output_message = platform::jpegsupport::IgnoreMessage;
     // setjmp returns 0 on the direct call and nonzero when libjpeg fails in a later call. The row
-    // buffer belongs to WriteJpeg, so its vector is still destroyed in the normal way after such a
-    // jump.
+    // buffer and the coded bytes belong to WriteJpeg, so their vectors are still destroyed in the
+    // normal way after such a jump.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    destination.coded = coded;
+    destination.manager.init_destination = ExtendDestination;
+    destination.manager.empty_output_buffer = EmptyDestination;
+    destination.manager.term_destination = FinishDestination;
+    cinfo.dest = &destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(settings.width);
     cinfo.image_height = static_cast<JDIMENSION>(settings.height);
     const bool grey = BytesPerPixel(settings.format) == 1;
@@ -103,16 +164,11 @@
 
 } // namespace
 
-// Writes headers, grey table and rows in file order. Once a write fails, written stays false, the
-// remaining steps are skipped and Finish removes the file.
+// Lays out headers, grey table and rows in memory in file order and stores them in one go.
 bool WriteBmp(const std::wstring& path, const ImageSettings& settings, const uint8_t* frame)
 {
     const int bytes = BytesPerPixel(settings.format);
     if (FrameBytes(settings) == 0 || path.empty())
-        return false;
-    const std::string narrow = NarrowPath(path);
-    File file(std::fopen(narrow.c_str(), "wb"));
-    if (!file)
         return false;
     const size_t rowBytes = static_cast<size_t>(settings.width) * bytes;
     // BMP rows are padded to a multiple of 4 bytes while frame rows are not. A colour row 5 pixels
@@ -135,37 +191,37 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(stride * settings.height);
     info.biClrUsed = colours;
-    bool written = std::fwrite(&fileHeader, sizeof(fileHeader), 1, file.get()) == 1 &&
-                   std::fwrite(&info, sizeof(info), 1, file.get()) == 1;
-    for (DWORD i = 0; written && i < colours; ++i) {
+    // The picture starts as zeros and the row loop overwrites only rowBytes of each stride, so the
+    // padding stays zero in every row.
+    std::vector<uint8_t> picture(offset + stride * settings.height, 0);
+    std::memcpy(picture.data(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(picture.data() + sizeof(fileHeader), &info, sizeof(info));
+    uint8_t* table = picture.data() + sizeof(fileHeader) + sizeof(info);
+    for (DWORD i = 0; i < colours; ++i) {
         const RGBQUAD grey{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        written = std::fwrite(&grey, sizeof(grey), 1, file.get()) == 1;
-    }
-    // The buffer starts as zeros and the loop overwrites only rowBytes of it, so the padding stays
-    // zero in every row.
-    std::vector<uint8_t> row(stride, 0);
+        std::memcpy(table + i * sizeof(grey), &grey, sizeof(grey));
+    }
     // A positive biHeight means bottom-up rows, which is the order of the frame in memory, so the
     // rows are copied without turning them round.
-    for (int y = 0; written && y < settings.height; ++y) {
-        std::memcpy(row.data(), frame + y * rowBytes, rowBytes);
-        written = std::fwrite(row.data(), stride, 1, file.get()) == 1;
-    }
-    return Finish(std::move(file), narrow, written);
-}
-
+    uint8_t* pixels = picture.data() + offset;
+    for (int y = 0; y < settings.height; ++y)
+        std::memcpy(pixels + y * stride, frame + y * rowBytes, rowBytes);
+    return SavePicture(path, picture);
+}
+
+// The file is opened only after libjpeg has coded the whole frame, so a frame that it refuses
+// leaves an earlier file at the path alone.
 bool WriteJpeg(const std::wstring& path, const ImageSettings& settings, const uint8_t* frame,
                int quality)
 {
     if (FrameBytes(settings) == 0 || path.empty())
         return false;
-    const std::string narrow = NarrowPath(path);
-    File file(std::fopen(narrow.c_str(), "wb"));
-    if (!file)
-        return false;
     // Three bytes per pixel is what colour rows need; grey rows use only the first third.
     std::vector<uint8_t> row(static_cast<size_t>(settings.width) * 3);
-    bool written = CompressRows(file.get(), settings, frame, quality, row.data());
-    return Finish(std::move(file), narrow, written);
+    std::vector<uint8_t> coded;
+    if (!CompressRows(settings, frame, quality, row.data(), &coded))
+        return false;
+    return SavePicture(path, coded);
 }
 
 } // namespace outside::simcam
